In looping and ping-pong clips, `fireEvents` can call events the wrong number of times where two passes meet. Several events at a ping-pong turn can each fire twice. In a loop played backwards, an event at the clip's end is lost when a step lands exactly on the boundary. A huge backwards step keeps the passes nearest its start instead of its end. Repeating play should call events once per meeting, in play order in both directions, including events that share a moment. Events outside the clip's length should not fire while it repeats. Once and clampForever keep their behaviour.

`fireEvents` receives a step of play time that can run either way. For a repeating clip it works out which passes the step touches, places the events in each of them, sorts the placed events, and drops duplicates. The weak spots are all in that repeating branch, and most of them come from its treatment of moments that lie exactly between two passes.

The first problem is the duplicate check. In ping-pong mode an event at a turn is placed by both neighbouring passes, so it enters `hits` twice. The final loop only compares each hit with its direct predecessor. That works for a single event at the turn, but not reliably for two, because `std::sort` compares the time alone and leaves the order of equal times unspecified.

Take a ping-pong clip of length 1 with events A and B, both at 1, and a step from 0.9 to 1.1. Pass 0 gathers A and B at 1, and pass 1 gathers A and B at 1 again. The sort may leave them as A, B, A, B. No neighbours are then equal, so all four go into `due` and each handler runs twice.

The check also depends on exact float equality between two different formulas, `k * len + e.time` and `(k + 1) * len - e.time`. For lengths that have no exact binary form, the two results can differ in the last bit further into play. Even a lone event at a turn could then slip through as two hits. Better sorting alone would not cure that, so I prefer not to create the duplicate at all.

The second problem is the range of passes. Consider a loop of length 1 with an event at 1, played backwards from 1.2 to 1.0 and then from 1.0 to 0.8. In the first step `first` and `last` are both 1, so the event is only placed at 2 and is not inside. In the second step pass 0 places it at 1.0, but that is the step's start, which is left out. The event is lost between the two steps.

The third problem is the limit for a huge step. It sets `first = last - 64`, which keeps the highest passes. Forwards, those are the latest ones. Backwards, from 0 to -1000 with length 1, it keeps passes -64 to 0, which are the ones played first, although the comment promises the latest passes.

My approach is to walk the passes in the direction of play and collect the events of each pass separately. If every pass contributes its events in play order, the whole list is in play order and needs no global sort. `collectPass` remembers where its part of `due` starts and sorts only that part by clip time, ascending when play and pass run the same way. The stable sort keeps events with equal times in list order, as the non-repeating branch already does.

For the turns I give each boundary event to one pass. In ping-pong mode a pass skips an event at the clip time where it ends, since the next pass begins with that event. In the example above, pass 0 skips both events, and pass 1 places A and B at 2 - 1 = 1. The list becomes A, B, and no comparison of rounded times is involved in avoiding the repeat. A plain loop must not skip anything there, because the end and the start of the clip are different clip times whose events both belong to the boundary.

For the lost event I also visit the pass beyond the one the step ends in. In the backwards example the first step now looks at pass 0 too, places the event at 1.0 and accepts it, because the end of a step counts. The following step still excludes it as its own start, so it fires once. A forward step gains nothing from the extra pass except protection when the division rounds down just below a boundary, since the step test rejects events that lie past the end.

The pass before the first one needs more care. It helps when the division rounds up, but with `includeFrom` it would be harmful: a loop starting at 0 would find the event at the clip's end placed at 0 by pass -1 and fire it on its very first step. I therefore visit that pass with a copy of the step whose `includeFrom` is false. A first step from 0 keeps calling an event at 0 and does not call one at the end.

Widening the range raises a question about events outside the clip. The clip reader refuses an event past a set length, but a clip built in code can hold one. Today such an event fires in a loop only if the step is long enough to touch the right passes: at 1.5 in a clip of length 1, a step from 0.9 to 1.6 calls it and one from 1.4 to 1.6 does not. I leave events below 0 or above the length out of repeating play, which makes the result independent of the step size.

The limit on huge steps stays at 64 passes back from the final one, but it is now counted from the pass the step ends in. For the step from 0 to -1000, that keeps the walk between -936 and the end. When the limit applies, the extra pass at the start is not visited, so a huge forward step does not gain calls from an older pass.

One order changes visibly besides the repaired cases. When a backwards loop crosses a boundary, events at the clip's start now come before those at its end, because that is the order in which the passes are met. The signature stays as it is. `Animation` passes its state's wrap mode and `Animator` uses the clip's own, and both should benefit without any change. `Once`, `ClampForever` and zero-length clips still compare clip times directly, with the same bounds and the same stable ordering.

Tests should pin down two events at a ping-pong turn, each called once and in list order, in both directions. They should also cover the backwards loop that lands exactly on a boundary, and the first step from 0 that must not call an event at the end. A huge backwards step with events whose calls can be counted, and an event past the length of a clip built in code, would complete the set.

@@ -2,7 +2,8 @@
  * Turns keyframe data into poses and method calls, and converts clips to and from JSON. A player
  * passes its growing play time to localTime, which folds it into the clip's length; sample then
  * interpolates each track at that time and writes the result to the target transform. fireEvents
- * works on the unfolded play time instead, so it can tell the passes of a loop apart. The codecs
+ * works on the unfolded play time instead, so it can tell the passes of a loop apart; it visits
+ * them in the direction of play, which yields the events in the order they are met. The codecs
  * enforce what sampling relies on, above all keys in time order, and the three larger readers fill
  * a local object first, so a failed read leaves the destination as it was.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -67,6 +69,84 @@
     FieldCodec<std::vector<VectorKey>>::fromJson(keys, j, c);
     checkKeys(keys);
     return keys;
+}
+
+// How many passes a repeating step looks back from the one it ends in. A huge step drops the
+// events of the passes before those.
+constexpr long kMaxPasses = 64;
+
+using DueEvents = std::vector<const AnimationEvent*>;
+
+// A step of play time, which may run either way.
+struct PlayStep {
+    float from = 0, to = 0;
+    bool includeFrom = false;
+
+    bool forward() const { return to >= from; }
+    // The start is left out and the end counted, so steps that follow each other share no event:
+    // with steps 0 to 0.5 and 0.5 to 1, an event at 0.5 fires in the first only. includeFrom adds
+    // the start for a clip's first step, which has no step before it.
+    bool covers(float at) const {
+        if (at == from) return includeFrom;
+        return forward() ? at > from && at <= to : at < from && at >= to;
+    }
+};
+
+// Sorts the events added since mark by clip time. The sort is stable, so events that share a time
+// stay in list order whichever way it goes.
+void sortAdded(DueEvents& due, std::size_t mark, bool ascending) {
+    std::stable_sort(due.begin() + static_cast<std::ptrdiff_t>(mark), due.end(), [ascending](auto* a, auto* b) {
+        return ascending ? a->time < b->time : a->time > b->time;
+    });
+}
+
+// For play without repeats, where play time and clip time are the same.
+void collectDirect(const std::vector<AnimationEvent>& events, const PlayStep& step, DueEvents& due) {
+    std::size_t mark = due.size();
+    for (auto& e : events)
+        if (step.covers(e.time)) due.push_back(&e);
+    sortAdded(due, mark, step.forward());
+}
+
+// Pass k covers play time from k * len to (k + 1) * len. Odd ping-pong passes run backwards: with
+// length 1, an event at 0.25 is met at 0.25 and again at 1.75.
+void collectPass(const std::vector<AnimationEvent>& events, const PlayStep& step, long k, float len, bool pingPong,
+                 DueEvents& due) {
+    // Comparing with != 0 matters for negative passes, where k % 2 is -1.
+    bool back = pingPong && (k % 2 != 0);
+    float passEnd = back ? 0.0f : len;
+    std::size_t mark = due.size();
+    for (auto& e : events) {
+        if (e.time < 0 || e.time > len) continue;  // no pass reaches it
+        // The next ping-pong pass starts with the events this one ends on, so they are left to it.
+        // In a loop the next pass starts at 0 instead, and both ends count.
+        if (pingPong && e.time == passEnd) continue;
+        float at = back ? (k + 1) * len - e.time : k * len + e.time;
+        if (step.covers(at)) due.push_back(&e);
+    }
+    sortAdded(due, mark, step.forward() != back);
+}
+
+// Visits the passes in the direction of play. With length 1, a step from 0.9 to 1.2 runs through
+// passes 0 and 1, so an event at 0.95 fires at 0.95 and one at 0 fires at 1.0.
+void collectRepeating(const std::vector<AnimationEvent>& events, const PlayStep& step, float len, bool pingPong,
+                      DueEvents& due) {
+    const long dir = step.forward() ? 1 : -1;
+    long begin = static_cast<long>(std::floor(step.from / len));
+    const long end = static_cast<long>(std::floor(step.to / len));
+    if ((end - begin) * dir > kMaxPasses) {
+        begin = end - dir * kMaxPasses;
+    } else {
+        // The division may round across a boundary, so the pass before is looked at too. An
+        // included start is not its business: a loop starting at 0 must not call the events at the
+        // clip's end.
+        PlayStep afterStart = step;
+        afterStart.includeFrom = false;
+        collectPass(events, afterStart, begin - dir, len, pingPong, due);
+    }
+    // Goes one pass beyond the end: a backwards step from 1.2 to 1.0 ends in pass 1, but an event
+    // at the end of pass 0 is met at 1.0 as well.
+    for (long k = begin; k != end + 2 * dir; k += dir) collectPass(events, step, k, len, pingPong, due);
 }
 
 }  // namespace
@@ -155,55 +235,22 @@
     }
 }
 
-// Collects the events met in the step, puts them in play order, then calls them from copies. Both
-// from and to are play times, not times folded into the clip.
+// Collects the events met in the step in the order of play, then calls them from copies. Both from
+// and to are play times, not times folded into the clip. Events outside the clip's length are not
+// met while it repeats.
 void AnimationClip::fireEvents(GameObject& target, float from, float to, bool includeFrom, WrapMode mode) const {
     if (events.empty() || (from == to && !includeFrom)) return;
     float len = duration();
-    bool forward = to >= from;
-    // The start is left out and the end counted, so steps that follow each other share no event:
-    // with steps 0 to 0.5 and 0.5 to 1, an event at 0.5 fires in the first only. includeFrom adds
-    // the start for a clip's first step, which has no step before it.
-    auto inside = [&](float at) {
-        if (forward) return (at > from || (includeFrom && at == from)) && at <= to;
-        return (at < from || (includeFrom && at == from)) && at >= to;
-    };
+    const PlayStep step{from, to, includeFrom};
     std::vector<const AnimationEvent*> due;
     // Without repeats play time equals clip time and events compare directly. A zero length also
     // comes here, because the other branch divides by it.
     if (mode == WrapMode::Once || mode == WrapMode::ClampForever || len <= 0) {
-        for (auto& e : events)
-            if (inside(e.time)) due.push_back(&e);
+        collectDirect(events, step, due);
     } else {
         // Each pass of a loop or ping-pong places the events anew.
-        float lo = std::min(from, to), hi = std::max(from, to);
-        // Pass k covers play time from k * len to (k + 1) * len. With length 1, a step from 0.9 to
-        // 1.2 touches passes 0 and 1, so an event at 0.95 fires at 0.95 and one at 0 fires at 1.0.
-        long first = static_cast<long>(std::floor(lo / len));
-        long last = static_cast<long>(std::floor(hi / len));
-        if (last - first > 64) first = last - 64;  // a huge step: only the latest passes count
-        std::vector<std::pair<float, const AnimationEvent*>> hits;
-        for (long k = first; k <= last; ++k)
-            for (auto& e : events) {
-                // Odd ping-pong passes run backwards: with length 1, an event at 0.25 is met at
-                // 0.25 and again at 1.75. Comparing with != 0 matters for negative passes, where k
-                // % 2 is -1.
-                bool back = mode == WrapMode::PingPong && (k % 2 != 0);
-                float at = back ? (k + 1) * len - e.time : k * len + e.time;
-                if (inside(at)) hits.emplace_back(at, &e);
-            }
-        // Hits were gathered pass by pass in list order; backwards play needs the latest time
-        // first.
-        std::sort(hits.begin(), hits.end(), [&](auto& a, auto& b) { return forward ? a.first < b.first : a.first > b.first; });
-        // An event at a pass boundary belongs to both neighbouring passes; call it once.
-        for (std::size_t i = 0; i < hits.size(); ++i)
-            if (i == 0 || hits[i].first != hits[i - 1].first || hits[i].second != hits[i - 1].second)
-                due.push_back(hits[i].second);
-    }
-    // The repeating branch has sorted its hits already. A stable sort keeps events that share a
-    // time in list order.
-    if (mode == WrapMode::Once || mode == WrapMode::ClampForever || len <= 0)
-        std::stable_sort(due.begin(), due.end(), [&](auto* a, auto* b) { return forward ? a->time < b->time : a->time > b->time; });
+        collectRepeating(events, step, len, mode == WrapMode::PingPong, due);
+    }
     if (due.empty()) return;
     // Copies: a handler may replace the clip these events belong to.
     std::vector<AnimationEvent> calls;
@@ -374,8 +421,9 @@
         }
     }
     // Checked after the loop, because events may be read before the length. An event at 1.5 in a
-    // clip of length 1 would not be reached by a Once state, which stops at 1. Without a set
-    // length the clip extends to its last event, so nothing can lie past it.
+    // clip of length 1 would not be reached by a Once state, which stops at 1, and fireEvents
+    // leaves it out of a repeating clip. Without a set length the clip extends to its last event,
+    // so nothing can lie past it.
     if (out.length > 0)
         for (std::size_t i = 0; i < out.events.size(); ++i)
             if (out.events[i].time > out.length)
